In the caregiver list, a caregiver without a stored name shows "(nom inconnu)" in the same type as real names, and nothing there says why the name is missing. Set that placeholder visibly apart from real names, and let its tool tip explain that only a training file mentions the caregiver. Staff can then spot these entries and understand them. Named caregivers and the situation tool tips stay as they are.

An empty `caregiver.name` becomes "(nom inconnu)" in `shownName`, and that string is all a reader gets. After the display texts, `data` answers only one further case: `Qt::ToolTipRole` on the `Status` column when `state.detail` is not empty. Any other request that gets past the display texts ends in `return {}`, so a view draws the placeholder in the same font as a real name, and hovering over it tells nothing. The reason is known, though: the host's `Caregiver` struct documents an empty name as the case where only a training file tells of the caregiver.

The best place for this is `data`, because font and tool tip are item roles there and views already ask for them. Changing the text in `shownName` instead would reach far beyond the list, since message boxes, the status bar and the caregiver window use the same string. I put the answers for a missing name into a small local function beside `shownName`, so that the placeholder and its explanation are read together. `data` then only decides when that function applies, and the header needs no new declaration.

For the font I set nothing but italic on a default `QFont`. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. I prefer this to a grey foreground, because a fixed colour can become hard to read on a selected row or in a dark theme. The tool tip is a fixed text without markup, so it does not need `qt::plainToolTip`, which is there for texts that might look like rich text.

Take a caregiver with code "A12" and an empty name. On the `Name` column, `Qt::ToolTipRole` gives an invalid `QVariant` today, because the column is not `Status`, and `Qt::FontRole` gives one too. With the change, the first gives "Aucun nom enregistré : seul un dossier de formation mentionne cet aidant." and the second an italic font. If the stored name were literally "(nom inconnu)", both roles would still give an invalid `QVariant`, because the test looks at the stored name and not at the displayed text. The `Status` cell of "A12" keeps its tool tip when it has a detail, since the new condition holds only for the `Name` column.

The comment in `data` that promises a tool tip only on `Status` becomes false, so it has to be reworded. `QFont` also deserves its own include. A test should pin down that the `Name` cell of an unnamed caregiver has an italic font and a non-empty tool tip, that a named caregiver has neither, and that the `Status` tool tip of an unnamed caregiver is still the situation's detail. It should also check that the `Code` cell of an unnamed caregiver gets no font, so that the emphasis stays on the placeholder alone.

@@ -4,10 +4,34 @@
 #include "frontends/qt/ToolTip.h"
 #include "text/Collation.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <utility>
 
 namespace vorandine::desktop {
+
+namespace {
+
+// What sets the cell of a missing name apart from those of real names: italic type, and a tool tip
+// that says why there is no name. Nothing for any other role.
+QVariant missingName(int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the style is set, so that the view's own font gives family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return QStringLiteral(
+            "Aucun nom enregistré : seul un dossier de formation mentionne cet aidant.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Used wherever a caregiver is named on screen, so an empty name shows the same placeholder
 // everywhere.
@@ -92,7 +116,10 @@
             return state.text;
         }
     }
-    // A tool tip only on Status, and only when a detail exists.
+    // The stored name decides, not the text shown: a real name may read like the placeholder.
+    if (index.column() == Name && shown.name.empty())
+        return missingName(role);
+    // Apart from missing names, a tool tip only on Status, and only when a detail exists.
     if (role == Qt::ToolTipRole && index.column() == Status && !state.detail.isEmpty())
         return qt::plainToolTip(state.detail);
     return {};
